The integrity check reads and hashes package files before a native package loads, so it is a likely target for speed work. The tests here barely protect the shortcuts such work would rely on. They should also pin results for files larger than a typical read buffer, for a change to the first, middle or last byte of such a file, for two wrong digests in one manifest, and for an undeclared file when entries outnumber the required files or the package holds hundreds of files. A faster check that gets one of these wrong must fail here. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it tests: `verify_package_integrity` runs before a native package is loaded, and it has to read and digest each declared file. The nearest useful work here is to pin the results that a faster implementation is most likely to break. That lets someone optimise the check later and learn from the tests whether its answers have changed.

I see three places where speed and correctness pull against each other. The first is reading: `core/digest/sha256.hpp` says a large file is hashed through a fixed buffer, so a mistake at a buffer boundary can lose or repeat bytes. The second is the order of work, because hashing files out of order can change which fault is reported. The third is comparing declared entries with required files, where counting is cheaper than looking paths up but is not sufficient.

The hand-built trees do little for the first point. The tree named `top`, for instance, writes the text `library`, which is seven bytes, as its library. A reader that handles only its first buffer correctly gives the right digest for such a file. The stub packages probably hold a larger library, but no test chooses its size, so whether it crosses a buffer boundary is an accident of the build.

To close that gap I want one test that writes a data file in a range of chosen sizes. They start with 0 and 1, then take 63, 64 and 65 around the SHA-256 block. After that come the values beside 4096 and 65536, which are common buffer sizes, and finally 1048577, one byte more than 1 MiB. I do not know the buffer size the check uses and do not want the test to depend on it. Powers of two and their neighbours are the sensible guess, and they stay useful if the buffer is resized.

For each size the correct entry has to pass. Then, for each size but zero, the test flips one bit in the first, the middle and the last byte, while the file keeps its length and the entry keeps its old digest. Because the size still matches, only the digest can catch the change. Take the file of 65537 bytes with its last byte changed: a reader that stops after one 65536-byte buffer produces the same digest for the good and the changed file, so it cannot both accept the first and refuse the second. The expected text is `integrity file res/data.bin failed SHA-256 validation`.

The content of that file matters too. With one repeated character, a reader that hashes the first buffer twice and skips the second would still arrive at the right digest. I therefore generate the bytes with a small linear congruential generator in a helper next to `put`. It starts from a fixed state, so a given size always gives the same bytes and a failure can be reproduced. A random device would lose that, and I see nothing it would add.

The second point is which fault gets named. `integrity.hpp` promises that entries are checked in manifest order. The lines around the twin file check that a wrong size wins over a wrong digest within one entry, but they say nothing about two faulty entries. I give `res/a.txt` and `bin/sub/twin.so` digests of other bytes and verify them in both orders. With the resource first the error names `res/a.txt`, and with the twin first it is the existing `bad_digest` text. Using both orders matters, because an implementation that sorts its entries by path or by size would satisfy one of them by luck.

The third point is the count. In the undeclared-files test, `shifted` replaces one required entry with `docs/notes.txt`, so the number of entries equals the number of required files and the missing path still has to be named. A shortcut that accepts any manifest with more entries than required files passes that case. Adding an entry for a second file in `docs` makes `shifted` one longer than the required set, while the same required file is still missing. The expected text therefore stays `head + m.files.back().path`.

That extra file stays on disk for the last step of the same test, which expects just `resources/a/z, resources/a-b/c` to be listed. Files in `docs` are not required, so this expectation holds, but the comment there speaks of `docs/notes.txt` alone. It has to mention both files, otherwise it gives a reader half of the reason.

I also want the path lookup exercised on a package of some width, since a replacement for the set could work for a handful of paths and fail when it has to grow. A tree with 300 small resource files in ten folders, plus the library, gives 301 required files. One further entry for `docs/notes.txt` brings the manifest to 302 entries. Removing one required entry leaves 301 entries against 301 required files, so counting finds nothing and the paths must be compared. I remove the library at index 0, then `res/d9/f149.txt` at index 150, then `res/d9/f299.txt` at index 300, and each time the removed path must be the one reported.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered making the tests themselves quicker, for example by sharing packages between cases. That would tie together cases that are kept apart today, for a gain that matters little. Fixed results on the sensitive inputs are more useful.

The cost is modest. The large-file test makes 45 verifications, 12 accepted and 33 refused, and its biggest file is about 1 MiB. The wide test makes four verifications over roughly 300 tiny files. The expected results follow from the contract in `integrity.hpp` and from error texts this file already uses, so the check as it stands should pass them. The helper needs fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Bytes without a repeating block, so a reader that drops, repeats or swaps a part of the file
+// gets another digest. The same size always gives the same bytes.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // Size and digest come from the bytes on disk at the time of the call, so the entry is correct
@@ -183,11 +197,17 @@
   EXPECT_EQ(verify_package_integrity(package.root, shifted, m.native_library, m.resource_root).error(),
             head + m.files.back().path);
 
+  // More entries than required files do not make up for the missing one either.
+  put(package.root / "docs" / "more.txt", "m");
+  shifted.push_back(entry_of(package.root, "docs/more.txt"));
+  EXPECT_EQ(verify_package_integrity(package.root, shifted, m.native_library, m.resource_root).error(),
+            head + m.files.back().path);
+
   // Sorted by components, not by text: "a/z" before "a-b/c" ('/' sorts above '-').
   put(package.root / "resources" / "a" / "z", "1");
   put(package.root / "resources" / "a-b" / "c", "2");
-  // The full entry list is used again, so only the two new files are missing. docs/notes.txt is
-  // still on disk but is not required, and so is not listed.
+  // The full entry list is used again, so only the two new files are missing. The two files in
+  // docs/ are still on disk but are not required, and so are not listed.
   EXPECT_EQ(verify_package_integrity(package.root, m.files, m.native_library, m.resource_root).error(),
             head + "resources/a/z, resources/a-b/c");
 }
@@ -275,6 +295,14 @@
   EXPECT_EQ(twin_with(twin.size + 1, digest::sha256_hex("x")).error(),
             "integrity file bin/sub/twin.so has size " + std::to_string(twin.size) + ", expected " +
                 std::to_string(twin.size + 1));
+  // Of two wrong digests the first in the order of the entries is named, whichever file it is, so
+  // hashing in another order must not show.
+  const ReleaseManifestFile bad_res{res.path, res.size, digest::sha256_hex("x")};
+  const ReleaseManifestFile bad_twin{twin.path, twin.size, digest::sha256_hex("x")};
+  EXPECT_EQ(verify_package_integrity(root, std::vector{lib, bad_res, bad_twin}, "bin/lib.so", "res").error(),
+            "integrity file res/a.txt failed SHA-256 validation");
+  EXPECT_EQ(verify_package_integrity(root, std::vector{lib, bad_twin, bad_res}, "bin/lib.so", "res").error(),
+            bad_digest);
   // A file in a sub-folder of the library's folder needs no entry.
   EXPECT_TRUE(check({}).has_value());
 
@@ -291,6 +319,34 @@
   // earlier link in bin/sub is not reported, as that sub-folder is not searched.
   EXPECT_EQ(check({}).error(),
             "package path " + (root / "bin" / "alias.so").string() + " must not be a symbolic link");
+}
+
+TEST_F(IntegrityTest, DigestsCoverTheWholeOfLargeFiles) {
+  const fs::path root = fs::canonical(folder_.path()) / "large";
+  const fs::path data = root / "res" / "data.bin";
+  put(root / "bin" / "lib.so", "library bytes");
+  const ReleaseManifestFile lib = entry_of(root, "bin/lib.so");
+  // Sizes beside the 64-byte block of SHA-256 and beside common read buffer sizes.
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    put(data, bytes);
+    const ReleaseManifestFile entry = entry_of(root, "res/data.bin");
+    const auto check = [&] {
+      return verify_package_integrity(root, std::vector{lib, entry}, "bin/lib.so", "res");
+    };
+    EXPECT_TRUE(check().has_value()) << size;
+    if (size == 0) continue;
+    // One changed bit keeps the size, so only the digest can tell.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      put(data, changed);
+      const auto r = check();
+      ASSERT_FALSE(r.has_value()) << size << " changed at " << at;
+      EXPECT_EQ(r.error(), "integrity file res/data.bin failed SHA-256 validation") << size;
+    }
+  }
 }
 
 TEST_F(IntegrityTest, ALibraryAtTheTopMakesEveryTopLevelFileRequired) {
@@ -330,6 +386,30 @@
                 ": No such file or directory (os error 2)");
 }
 
+TEST_F(IntegrityTest, OneUndeclaredFileIsFoundAmongHundreds) {
+  const fs::path root = fs::canonical(folder_.path()) / "wide";
+  put(root / "bin" / "lib.so", "library bytes");
+  std::vector<ReleaseManifestFile> files{entry_of(root, "bin/lib.so")};
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "res/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+    put(root / path, std::to_string(i));
+    files.push_back(entry_of(root, path));
+  }
+  // Needs no entry. With it, taking one required entry away leaves as many entries as required
+  // files, so only looking the paths up can find the gap.
+  put(root / "docs" / "notes.txt", "n");
+  files.push_back(entry_of(root, "docs/notes.txt"));
+  EXPECT_TRUE(verify_package_integrity(root, files, "bin/lib.so", "res").has_value());
+  // The library, a file from the middle and the last required file.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{150}, std::size_t{300}}) {
+    std::vector<ReleaseManifestFile> fewer = files;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(verify_package_integrity(root, fewer, "bin/lib.so", "res").error(),
+              "package " + root.string() + " does not declare required runtime integrity files: " +
+                  files[at].path);
+  }
+}
+
 TEST(PackagePaths, ContainedRelativePathsAndResolution) {
   // Only a single letter before a colon counts as a drive, so "1:x" and "ab:c" pass. A "." part is
   // accepted after the first component but not as the first one.
